The headless dialog host can be scripted to fail: a load or a run can return a non-zero result, the loader can hand out no exchange, or it can throw while loading, while handing out the exchange or while running. The host's own tests exercise none of this, because their shared helper insists that load and run return 0 and never asks for the exchange. Driver tests probably depend on these failures, so please cover them here, including that the loader is still released after a failed load or a throw. Existing checks must stay.

The tests put a dialog through its life with loadAndRun, which makes a loader, calls load, calls run and returns okPressed. It expects 0 from load and 0 from run, so it only suits a dialog that works. ScriptedDialog can describe more than that: loadResult and runResult make a stage fail with a given number, withExchange set to false withholds the exchange, and throwAt makes the loader throw at Load, Exchange or Run. Neither a non-zero loadResult nor a non-zero runResult can be tested through the present helper without turning the test red.

There is a second limit that is easier to miss. loadAndRun goes straight from load to run and never calls exchange() on the loader. A script with throwAt set to Stage::Exchange would therefore not throw in the helper at all, and one with withExchange set to false would look like any other dialog. A test of those two settings needs a helper that asks for the exchange between the other two calls.

The failures matter because a driver's error handling can only be tested against a host that fails as told. If the host quietly ignored runResult, a driver test built on it would still pass, and it would say nothing about the driver. The host's own tests are the right place to establish that each setting has its effect, since a mistake shows up there without any driver code in between.

I want one function that walks a loader through the stages and reports what happened, and I want loadAndRun to become a strict wrapper around it. The obvious alternative is to write the loader calls out in each failure test, but that repeats the same sequence several times and lets the copies drift apart. Another is to relax loadAndRun so that it tolerates non-zero results, but that would weaken the tests that rely on it. Keeping loadAndRun's signature and its two checks leaves its callers untouched.

The new function is driveLoader, and it writes into a LoaderProgress that the caller owns. Returning the struct by value would read more naturally, but a return value is lost when an exception leaves the function. With a reference, the test can still read the reached field after the throw. That field is set just before each call, so it names the stage that was being entered when the exception came out. Without it, a loader that throws in load when it was told to throw in run would satisfy a plain EXPECT_ANY_THROW.

driveLoader stops when load returns something other than 0. A caller that has just been told its description file did not load has no reason to run the dialog, and I do not want a test to rest on what the host does in that situation. The helper leaves loader ownership in a std::unique_ptr, as now, so the loader is destroyed on the normal path, on the early return and during unwinding. The destructor of HeadlessGuiLoader is what the host counts as the release.

A failing load shows the difference well. Take a script with loadResult 7. Under the present helper the load expectation fails, the code continues into run anyway, and the caller gets back only okPressed, so the 7 never reaches the test. Under the new code progress.loadResult is 7, run is not called, and loadersOutstanding() is 0 afterwards. The same test queues an OK script behind the broken one and then calls loadAndRun, which must return true. That shows that a failed load uses up its own script, as a host that kept returning the broken script would fail the zero check on loadResult.

The other telling example is throwAt set to Stage::Exchange. At present load and run are the only calls made after the loader is created, so the script should go through as an ordinary cancelled dialog and okPressed would come back false. With driveLoader the loader throws from exchange(), progress.reached is Stage::Exchange, and run is not reached. I loop over Load, Exchange and Run with a fresh HeadlessGui each time, so the counters start from zero and one stage cannot affect the next. SCOPED_TRACE names the stage number if one of them fails.

I expect only that something is thrown, not a particular exception type. The host promises that the loader throws at the scripted stage and says nothing about the type, so a stricter check would pin a detail that nobody has agreed on. For the same reason I do not check openDialogs() after a throw in run. What the record should say about a dialog whose run was cut short is an open question, and it should be settled before a test fixes it.

A non-zero runResult is defined to take effect after whileOpen, so the order is worth testing. The script raises on_timer while the dialog is open and has runResult 5. The test expects the sink to have received exactly that event, runResult to be 5 and no dialog to remain open. I leave okPressed out of this test, because what a failed run writes there is not stated. A driver should not be reading it after a failure in any case.

For the dialog without an exchange I keep the default script outcome, which is Cancel. LoaderProgress starts okPressed as true, for the reason the existing comment gives, so a true result would prove little while a false one can only come from run() writing it. The test expects no exchange, a runResult of 0 and okPressed false. Together these values show that withholding the exchange does not stop the dialog from running to its normal end.

The release checks in the failure tests rely on loadersOutstanding(), so that counter needs to be shown to move. While a dialog is open in the user actions test, exactly one loader is out, and I check for 1 there. In the queue test, where loadersMade() and loadersReleased() are both 5, the outstanding count must be 0, and loads() should also be 5. Without the check for 1, a counter that was stuck at 0 would make the failure tests pass for no reason.

The stricter loadAndRun also gains a check that an exchange was handed out. That is safe for its callers as long as their scripts keep the default withExchange of true, and the scripts I am adding for it do. The two comments at the top of the tests need updating as well, since they describe only scripts that decide about OK and a single helper. No host code has to change, because these tests only check behaviour that the host's interface already states.

@@ -1,4 +1,4 @@
-// The headless dialog host itself: scripts, widgets, the record.
+// The headless dialog host itself: scripts, scripted failures, widgets, the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Stage = ScriptedDialog::Stage;
 
 // Exercises the headless dialog host on its own: a script queued under a file name decides what
-// happens while a loaded dialog runs and whether it ends with OK. loadAndRun takes one loader
-// through making, loading, running and release, after which the tests read the gui's counters and
+// happens while a loaded dialog runs, whether it ends with OK and whether a stage fails.
+// driveLoader takes one loader from making to release and notes how far it came; loadAndRun does
+// the same for a dialog that must not fail. Afterwards the tests read the gui's counters and
 // dialog records. Events raised in an open dialog go to the sink given to makeLoader, which here
 // keeps names and exchange pointers in two parallel vectors. The last test drives an exchange
 // directly, with no gui or loader.
@@ -28,17 +30,41 @@
     std::vector<GuiExchangeInterface*> exchanges;
 };
 
-// Loads fileName through a fresh loader and runs it; the loader is released at the end.
-bool loadAndRun(HeadlessGui& gui, X2GUIEventInterface* sink, const char* fileName) {
+// How far one loader came and what its stages gave back.
+struct LoaderProgress {
+    Stage reached = Stage::Never;  // the last stage entered
+    int loadResult = 0;
+    bool withExchange = false;
+    int runResult = 0;
+    // Starts as true, the opposite of a cancelled run, so a false result can only come from run()
+    // writing it.
+    bool okPressed = true;
+};
+
+// Takes a fresh loader through load, exchange and run, stopping after a failed load. The caller
+// owns progress, so it can be read after a throw; the loader is released in every case.
+void driveLoader(HeadlessGui& gui, X2GUIEventInterface* sink, const char* fileName,
+                 LoaderProgress& progress) {
     std::unique_ptr<GuiLoaderInterface> loader(gui.makeLoader(sink));
     int kind = 1;
     int index = 0;
-    EXPECT_EQ(loader->load(fileName, kind, index), 0);
-    // Starts as true, the opposite of a cancelled run, so a false result can only come from run()
-    // writing it.
-    bool okPressed = true;
-    EXPECT_EQ(loader->run(okPressed), 0);
-    return okPressed;
+    progress.reached = Stage::Load;
+    progress.loadResult = loader->load(fileName, kind, index);
+    if (progress.loadResult != 0) return;
+    progress.reached = Stage::Exchange;
+    progress.withExchange = loader->exchange() != nullptr;
+    progress.reached = Stage::Run;
+    progress.runResult = loader->run(progress.okPressed);
+}
+
+// Drives a dialog that must not fail at any stage; returns whether it ended with OK.
+bool loadAndRun(HeadlessGui& gui, X2GUIEventInterface* sink, const char* fileName) {
+    LoaderProgress progress;
+    driveLoader(gui, sink, fileName, progress);
+    EXPECT_EQ(progress.loadResult, 0);
+    EXPECT_TRUE(progress.withExchange);
+    EXPECT_EQ(progress.runResult, 0);
+    return progress.okPressed;
 }
 
 TEST(HeadlessGui, ScriptsQueuePerFileAndUnscriptedDialogsAreCancelled) {
@@ -59,8 +85,25 @@
     EXPECT_TRUE(loadAndRun(gui, nullptr, "A.ui"));
     EXPECT_EQ(gui.loadersMade(), 5);
     EXPECT_EQ(gui.loadersReleased(), 5);
+    EXPECT_EQ(gui.loadersOutstanding(), 0);
+    EXPECT_EQ(gui.loads(), 5);
     EXPECT_EQ(gui.runs(), 5);
     EXPECT_EQ(gui.dialogsOf("A.ui").size(), 4u);
+}
+
+TEST(HeadlessGui, FailedLoadReportsItsResultAndUsesUpItsScript) {
+    HeadlessGui gui;
+    ScriptedDialog broken;
+    broken.loadResult = 7;
+    ScriptedDialog ok;
+    ok.okPressed = true;
+    gui.script("A.ui", broken);
+    gui.script("A.ui", ok);
+    LoaderProgress progress;
+    driveLoader(gui, nullptr, "A.ui", progress);
+    EXPECT_EQ(progress.loadResult, 7);
+    EXPECT_EQ(gui.loadersOutstanding(), 0);
+    EXPECT_TRUE(loadAndRun(gui, nullptr, "A.ui"));
 }
 
 TEST(HeadlessGui, UserActionsWhileOpenReachTheSinkWithTheDialogsExchange) {
@@ -69,6 +112,7 @@
     ScriptedDialog script;
     script.whileOpen = [&](HeadlessDialog& dialog) {
         EXPECT_THAT(gui.openDialogs(), ElementsAre(&dialog));
+        EXPECT_EQ(gui.loadersOutstanding(), 1);
         bool disabled = false;
         dialog.exchange().setEnabled("pushButton_3", disabled);
         // A press on a disabled button returns false and raises no event, which is why
@@ -83,6 +127,47 @@
     EXPECT_EQ(sink.exchanges.front(), &gui.last("A.ui")->exchange());
     EXPECT_TRUE(gui.openDialogs().empty());
     EXPECT_TRUE(gui.last("A.ui")->released());
+}
+
+TEST(HeadlessGui, FailedRunComesAfterTheUserActions) {
+    HeadlessGui gui;
+    RecordingSink sink;
+    ScriptedDialog script;
+    script.runResult = 5;
+    script.whileOpen = [](HeadlessDialog& dialog) { dialog.raise("on_timer"); };
+    gui.script("A.ui", script);
+    LoaderProgress progress;
+    driveLoader(gui, &sink, "A.ui", progress);
+    EXPECT_EQ(progress.runResult, 5);
+    EXPECT_THAT(sink.events, ElementsAre("on_timer"));
+    EXPECT_TRUE(gui.openDialogs().empty());
+}
+
+TEST(HeadlessGui, DialogWithoutAnExchangeStillRuns) {
+    HeadlessGui gui;
+    ScriptedDialog script;
+    script.withExchange = false;
+    gui.script("A.ui", script);
+    LoaderProgress progress;
+    driveLoader(gui, nullptr, "A.ui", progress);
+    EXPECT_FALSE(progress.withExchange);
+    EXPECT_EQ(progress.runResult, 0);
+    EXPECT_FALSE(progress.okPressed);
+}
+
+TEST(HeadlessGui, LoaderThrowsAtTheScriptedStageAndIsStillReleased) {
+    for (Stage stage : {Stage::Load, Stage::Exchange, Stage::Run}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        HeadlessGui gui;
+        ScriptedDialog script;
+        script.throwAt = stage;
+        gui.script("A.ui", script);
+        LoaderProgress progress;
+        EXPECT_ANY_THROW(driveLoader(gui, nullptr, "A.ui", progress));
+        EXPECT_TRUE(progress.reached == stage);
+        EXPECT_EQ(gui.loadersReleased(), 1);
+        EXPECT_EQ(gui.loadersOutstanding(), 0);
+    }
 }
 
 TEST(HeadlessGui, ExchangeKeepsStateAndRecordsEveryCall) {
